The label tests check that a centred text lands in the middle of its box, but not where a short line lands when it is aligned left or right. Cover both sides, including that left is the default, so that a label drawn at the wrong side is noticed.

The horizontal check just before BreaksLinesAtCrLfAndCrLf compares the centre of the drawn text with the centre of the box, allowing 4 pixels. That only speaks for centred text. kit::Align has three values, Left, Centre and Right, and LabelSettings starts out with Left. If the drawing code treated Right like Left, a check on the centre of a centred label would still pass. The comment at the top of the file also lists what is covered, and alignment is missing from it.

I want to look at drawn pixels, not at layoutLines, because layoutLines takes no alignment and only returns the lines as text. One short word in a box much wider than the word is enough, drawn once with no alignment given and once with Align::Right. Leaving the alignment out of the first drawing pins the default as well, which matters to any label whose settings do not mention align. Everything else in the settings stays the same, so a difference in position can only come from the alignment.

With a box at x = 50 and a width of 300, left() is 50 and right() is 349. The left-aligned ink should start near 50 and the right-aligned ink should end near 349. Ink leaves out the blank margins beside a glyph, so exact equality would be too strict, and I keep the slack of 4 that the centre check already uses. If Right were ignored, both drawings would start near 50, and the short word would end far from 349, so the new check would fail where the present one stays green.

Two near-edge checks alone would also accept ink that spans the whole box. I therefore also require the left-aligned word to end before the right-aligned one begins, which holds easily for a five-letter word at 16 pixels in 300. A drawing that comes out empty fails too, because a null rectangle has left() 0 and right() -1. I leave texts of several lines out, since one bounding rectangle cannot tell where each line sits.

@@ -1,6 +1,6 @@
-// How labels and pictures draw: literal text, clipping, wrapping, line breaks,
-// see-through colours, pictures that do not fit their box, and which file each
-// slot look reads.
+// How labels and pictures draw: literal text, clipping, wrapping, alignment,
+// line breaks, see-through colours, pictures that do not fit their box, and
+// which file each slot look reads.
 #include "assets/SlotPicture.h"
 #include "kit/Error.h"
 #include "kit/Form.h"
@@ -101,6 +101,21 @@
     // centre can lie a few pixels from that of the lines.
     EXPECT_NEAR(drawn.center().y(), box.center().y(), 4);
     EXPECT_NEAR(drawn.center().x(), box.center().x(), 4);
+}
+
+TEST(Label, AShortLineKeepsToTheSideItIsAlignedTo) {
+    const QRect box(50, 40, 300, 25);
+    const QString text = QStringLiteral("Ответ");
+    kit::LabelSettings settings{.box = box, .font = kFont, .colour = Qt::white};
+    // No alignment is given here, so this also holds the default to the left side.
+    const QRect left = inkOfLabel(text, settings);
+    settings.align = kit::Align::Right;
+    const QRect right = inkOfLabel(text, settings);
+    // The slack allows for the blank margins beside the outermost glyphs.
+    EXPECT_NEAR(left.left(), box.left(), 4);
+    EXPECT_NEAR(right.right(), box.right(), 4);
+    // The word is far narrower than half the box, so the two places cannot overlap.
+    EXPECT_LT(left.right(), right.left());
 }
 
 TEST(Label, BreaksLinesAtCrLfAndCrLf) {
